The JSON fuzz target promises more than it checks. A failure column that has wrapped below zero can pass as a place inside the input. Values are compared only by their written text, so a member lost by the writer can go unnoticed. Results read from the value tree, and the pretty text, are thrown away. Failures must lie truly inside the input, and whatever reads, from text or from the tree, must survive writing in both layouts as the same value. Where text and tree both read, the tree must yield the text reader's value. Otherwise real defects slip through fuzzing.

Besides ruling out crashes and sanitizer trips, the opening comment of this target makes two promises: every failure carries a position inside the input, and whatever reads writes back and re-reads to the same value. The checks fall short of both. Since a fuzz target is only as good as the conditions it aborts on, I treat these gaps as bugs in the target, even though nothing in the reader itself is known to be wrong.

The first gap is in check_position. It tests `line_start + e.column <= input.size()`, and both operands are size_t. The most likely way for a reader to get a column wrong is to subtract one too many, which gives the largest size_t value. Added to a line_start of 1 or more, that wraps round to a small number and passes. The next check does not help when no further line feed follows, because substr clamps its count to the end of the input.

Take the two-byte input `{` followed by a line feed, with a failure that claims line 2 and a column of SIZE_MAX. The line_start is 2, the sum wraps to 1, and 1 <= 2 holds. The substring is empty, so it has no line feed either, and the nonsense position is accepted. If I compare `e.column <= input.size() - line_start` instead, the right side is 0 and the check aborts. The subtraction cannot wrap, because line_start is either 0 or one past a line feed that was found in the input.

The second gap is in read_as. It writes the value, reads the text back, writes again and compares the two texts. That shows that the text is stable, but not that the value survived. If the writer ever dropped a member that has a default, both texts would lack it and would still match.

For example, take `[{"kind":"a","motion":"still"}]` read as a list of Section, and suppose the writer left out motion. The first text has no motion, the second read fills in push_in, and the second text has no motion either, so the present comparison passes. Comparing the values sets still against push_in and aborts. With the writer working properly, both reads hold still and the check passes.

To compare values, Section and Envelope need equality. A defaulted operator== on each is enough, since their members are strings, numbers, an enumeration, vectors and optionals, and Value already declares its own operator==. I prefer this to a hand-written comparison, which could forget a member in just the way I want to detect. I keep the text comparison next to it, because it still sees things that equality does not, such as the sign of a floating zero.

The third gap is in LLVMFuzzerTestOneInput. The two from_value calls and the pretty to_json_text call are cast to void, so they can only reveal a crash or a sanitizer report. A pretty text that does not parse, or a tree reader that fills a record wrongly, goes unnoticed. The compact round trip is also spelled out twice, once there and once in read_as. I therefore want one shared round-trip check that runs over both layouts and serves the Value tree, the values read from text and the values read from the tree.

For the tree reader, read_as is the natural home, because it already has the type and the result of the text read. Given the tree as well, it can run from_value for the same type and judge both outcomes together. This also brings the bare CameraMotion read through the tree, which does not happen today. A from_value failure has no position by design: it is built with line 0 and column 0. So check_position is the wrong test for it, and I require a message and both numbers at zero instead.

The agreement between the two readers has to be one-directional. The text driver refuses a repeated record key, while a value tree keeps the last one. With `{"id":1,"id":2}` the text read of Envelope fails on the duplicate, but the tree read succeeds with an id of 2. Demanding equal outcomes would abort on correct behaviour. What I can demand is that when the text read succeeds and a tree exists, the tree read succeeds too and gives an equal value.

The opposite case needs care as well. Envelope skips unknown keys, and skipping has no nesting limit, whereas building a tree uses up the nesting allowance. An Envelope can therefore read from text while the tree read fails. In that case there is nothing to compare, so the tree part of read_as stops early. The text result has already been through its own round trip by then.

I considered whether the stricter checks could abort on a correct program. Nesting is not a concern, because a record in array form is written as an object of the same depth and an enumeration in object form becomes a plain string. Non-finite floats would be written as null, but the present round trip of Envelope already rules them out for ratio. The conversions of numbers from text and from a tree probably share the same number parsing, and the codec descriptions give both the same meaning. That is worth confirming with a run over the existing corpus.

The cost is more work per input, since each accepted value is now written and read in two layouts and up to twice per type. I accept that for a target whose inputs are mostly small. Useful seeds are the duplicate id object, the list with a still motion, an Envelope in array form, and a malformed text whose failure falls after a line feed. The opening comment has to change too, because the target now covers the value tree reader and both layouts.

@@ -1,6 +1,7 @@
-// libFuzzer target for the JSON text reader: no input may crash it or trip a sanitizer, every
-// failure must carry a position inside the input, and whatever reads must write back and re-read
-// to the same value.
+// libFuzzer target for the JSON readers: no input may crash them or trip a sanitizer, every text
+// failure must carry a position inside the input, and whatever reads, from text or from a value
+// tree, must write back in both layouts and re-read to the same value. What the text reader
+// accepts, the value tree reader must read to the same value whenever the tree itself reads.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,7 @@
                      optional("title", &R::title), defaulted("counts", &R::counts),
                      defaulted("motion", &R::motion, qv::CameraMotion::push_in));
   }
+  bool operator==(const Section&) const = default;
 };
 
 struct Envelope {
@@ -40,6 +42,7 @@
                      defaulted("sections", &R::sections), optional("extra", &R::extra),
                      defaulted("ratio", &R::ratio), defaulted("delta", &R::delta));
   }
+  bool operator==(const Envelope&) const = default;
 };
 
 void check(bool ok) {
@@ -56,23 +59,44 @@
     check(lf != std::string_view::npos);
     line_start = lf + 1;
   }
-  check(line_start + e.column <= input.size());
+  // Subtracted, not added: a column that wrapped below zero must not wrap back into range.
+  check(e.column <= input.size() - line_start);
   check(input.substr(line_start, e.column).find('\n') == std::string_view::npos);
 }
 
+// What was read writes in either layout and reads back to the same value and the same text.
 template <class T>
-void read_as(std::string_view input) {
-  ReadResult<T> r = read_from_json_text<T>(input);
-  if (!r) {
-    check_position(input, r.error());
+void check_round_trip(const T& value) {
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    const qv::Result<std::string> text = to_json_text(value, layout);
+    check(text.has_value());
+    const ReadResult<T> again = read_from_json_text<T>(*text);
+    check(again.has_value());
+    check(*again == value);
+    const qv::Result<std::string> rewritten = to_json_text(*again, layout);
+    check(rewritten.has_value());
+    check(*rewritten == *text);
+  }
+}
+
+// Reads T from the text and, when the input reads as a value tree, from the tree as well.
+template <class T>
+void read_as(std::string_view input, const ReadResult<Value>& tree) {
+  const ReadResult<T> r = read_from_json_text<T>(input);
+  if (r) check_round_trip(*r);
+  else check_position(input, r.error());
+
+  if (!tree) return;
+  const ReadResult<T> v = from_value<T>(*tree);
+  if (!v) {
+    check(!v.error().message.empty());
+    check(v.error().line == 0 && v.error().column == 0);
+    // One way only: the tree has already merged repeated keys, which the text reader refuses.
+    check(!r.has_value());
     return;
   }
-  // What was read writes and reads back to the same text.
-  qv::Result<std::string> text = to_json_text(*r);
-  check(text.has_value());
-  ReadResult<T> again = read_from_json_text<T>(*text);
-  check(again.has_value());
-  check(*to_json_text(*again) == *text);
+  check_round_trip(*v);
+  if (r) check(*v == *r);
 }
 
 }  // namespace
@@ -86,21 +110,14 @@
   if (tree) {
     // Skipping is never stricter than reading.
     check(skipped.has_value());
-    qv::Result<std::string> text = to_json_text(*tree);
-    check(text.has_value());
-    ReadResult<Value> back = read_from_json_text<Value>(*text);
-    check(back.has_value());
-    check(*to_json_text(*back) == *text);
-    (void)from_value<Envelope>(*tree);
-    (void)from_value<std::vector<Section>>(*tree);
-    (void)to_json_text(*tree, Layout::pretty);
+    check_round_trip(*tree);
   } else {
     check_position(input, tree.error());
   }
   if (!skipped) check_position(input, skipped.error());
 
-  read_as<Envelope>(input);
-  read_as<std::vector<Section>>(input);
-  read_as<qv::CameraMotion>(input);
+  read_as<Envelope>(input, tree);
+  read_as<std::vector<Section>>(input, tree);
+  read_as<qv::CameraMotion>(input, tree);
   return 0;
 }
